Reading a stored text from its table slot is written out twice, in the single-name text read and in the batch read, and only the first says why the length is bounded. Give that rule one home, so the two cannot drift apart, with unchanged results.

The text overload of `readSetting` and the loop in `readSettings` both turn a slot into a string in the same way: they cast the slot to `const char*` and take `strnlen(text, kSlotSize)` characters. That bound matters, because a text without a terminating zero would otherwise run on into the next entry. The comment explaining it stands only in `readSetting`, so someone changing the loop in `readSettings` gets no warning. `readSetting` also has two exits, one for a missing slot and one that returns a literal true.

I put the conversion in a small function in the unnamed namespace, next to `changeCountIn`, and move the comment there. It needs only the slot pointer and the public `kSlotSize`, so the class declaration stays as it is. Having `readSetting` call `readSettings` with one name would also remove the repetition. However, it would build three vectors for each read, and `readSettings` appends to its output where `readSetting` assigns, so I prefer the smaller shared piece.

With the conversion in one call, `readSetting` can choose between the stored text and `defaultValue` in one expression and end with `return !damaged`. This relies on `findSlot` leaving `damaged` false whenever it returns a slot, which I have to confirm there, since the present code returns true in that case without looking at the flag. A null slot still gives the default, with false only for a damaged table. The conditional expression creates a temporary string, a negligible cost for values this short.

A slot holding "abc" and a zero gives "abc" under both the present and the new lines. A slot of 255 nonzero bytes gives exactly 255 characters under both, because `kSlotSize` is 255. A number such as 80 is stored big-endian, so its first byte is zero and it reads as an empty text either way. A test should pin down the unterminated slot through both reads, and a missing name that returns its default with a true result.

@@ -33,6 +33,13 @@
 // writer may raise it, so it is read and written whole.
 std::uint32_t* changeCountIn(void* block) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(block) + CMemConfigAccessor::kChangeCountOffset);
+}
+
+// The length is bounded by the slot, so a text without a terminating zero cannot run on into the
+// next entry.
+std::string textIn(const std::uint8_t* slot) {
+  const char* text = reinterpret_cast<const char*>(slot);
+  return std::string(text, ::strnlen(text, CMemConfigAccessor::kSlotSize));
 }
 
 }  // namespace
@@ -175,15 +182,8 @@
   std::shared_lock<std::shared_mutex> reader(lock);
   bool damaged;
   const std::uint8_t* slot = findSlot(name, damaged);
-  if (!slot) {
-    value = defaultValue;
-    return !damaged;
-  }
-  const char* text = reinterpret_cast<const char*>(slot);
-  // The length is bounded by the slot, so a text without a terminating zero cannot run on into the
-  // next entry.
-  value.assign(text, ::strnlen(text, kSlotSize));
-  return true;
+  value = slot ? textIn(slot) : defaultValue;
+  return !damaged;
 }
 
 bool CMemConfigAccessor::readSettings(const std::vector<std::string>& names, std::vector<std::string>& values,
@@ -196,8 +196,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint8_t* slot = findSlot(names[i], damaged);
     if (slot) {
-      const char* text = reinterpret_cast<const char*>(slot);
-      values.emplace_back(text, ::strnlen(text, kSlotSize));
+      values.push_back(textIn(slot));
     } else {
       // `defaults` may be shorter than `names`; the names beyond its end fall back to an empty
       // text.
